The oversized-blob test expects a log line when AddRawData refuses its data, but the event log's rate limit is shared by the whole process. If that line was already written in the current period, by another test or an earlier pass of this one, it is left out and the test fails although the builder works. Make the fixture's tests independent of the rate-limit state that earlier tests leave behind, and have them leave none of their own. Also check that AddStringData refuses an oversized text without logging, in a way the rate limit cannot mask.

The blob test makes an EventLogWatch, lets AddRawData refuse 65519 bytes and then expects the watch to contain "Error: Received Data larger than Raw Buffer". That expectation assumes the line is written each time the refusal happens. The builder has an id for this line, cRawDataTooLongLogId, so the line probably goes through EventLogger::ErrorRateLimit. That function writes one line per id in a period and only counts the rest. The period ends when ClearRateLimited is called, which the maintenance loop does in the running system and which probably nobody does in a test process.

The fixture already treats process-wide state with care. SetUp installs the fixed clock and sets the sequence counter to zero, and TearDown removes the clock. The rate-limit table is static in the same way and outlives a test, but SetUp and TearDown do nothing about it. The result of the log check therefore depends on what ran earlier in the process, while the header bytes do not.

Take the 65519-byte blob. With its 16 header bytes it makes 65535, one more than the largest message of 65534, so it is refused. On the first pass the id has no entry in the table, ClaimRateLimit returns true, the line is written and Contains is true. On a second pass in the same process and period, the entry has written at 1, ClaimRateLimit returns false, leftOut becomes 1 and Contains is false. The builder behaves the same both times, yet the second pass fails. If each test begins a new period, the entry is gone on the second pass as well, and the line is due again.

I put the call to ClearRateLimited in SetUp and not only in the blob test, because the fixture is where shared state is put in order, and a later log check in this class then needs no special step. I also call it in TearDown. Otherwise the line this fixture causes would use up the allowance for whatever test comes next, which is the same fault passed on to someone else. Raising the allowance or widening the check is no alternative: the first changes the program, and the second would weaken the test.

The order of the calls matters. ClearRateLimited writes a line with the count for every id that had lines left out, and that line may repeat the text of the message. It has to run before the watch is made, so that such a summary cannot satisfy the check by accident. In SetUp I call it before the fixed clock is installed, so a summary of other tests' lines goes to the log of the clock they left in place. In TearDown I call it while the fixed clock still holds, for the same reason.

The end of the test has a related gap. OZProtocolCompiler.h says that AddStringData refuses silently, but the present lines only look at its return value. A plain check that the text is absent would prove little there, because the earlier AddRawData refusal has probably used up the period's only line. Even an AddStringData that did log would then leave no trace. I therefore start another period and make a second watch before the 65519-character text is refused.

Absence in the file alone still leaves some doubt, so I also claim the line's id afterwards with ClaimRateLimit. In a fresh period it returns true only if nobody has claimed the id since, which shows that the line was still available and was not requested. That claim occupies the id, and the call in TearDown releases it again.

One point still has to be checked: EventLogger has a member m_lastMessage, and if it is used to drop a line equal to the previous one, an immediate repeat of this test would need more than a new period. Nothing in the builder changes, and the existing checks stay as they are. The comment at the top needs to name the rate limit beside the counter and the clock, since it explains which shared state the fixture resets. I also include core/EventLogger.h directly, because the tests now call EventLogger themselves.

@@ -3,10 +3,13 @@
  * header, value and text fields, blobs, the limits at which an addition is refused, and the two
  * check bytes of the trailer. Each fixture test starts with a fixed clock, a sequence counter at
  * zero and one header already built, which makes the header bytes predictable. Counter and clock
- * are shared by the whole process, so SetUp sets both and TearDown takes the clock away again. A
- * header has to exist before anything can be added, and a refused addition leaves the message as
- * it was.
+ * are shared by the whole process, so SetUp sets both and TearDown takes the clock away again. The
+ * rate limit of the event log is shared as well: a line whose allowance an earlier test has used up
+ * is counted but not written. SetUp and TearDown therefore each begin a new rate-limit period, so
+ * that a check of the log does not depend on the tests that ran before it. A header has to exist
+ * before anything can be added, and a refused addition leaves the message as it was.
  */
+#include "core/EventLogger.h"
 #include "core/TimeUtility.h"
 #include "link/OZProtocolCompiler.h"
 #include "support/EventLogWatch.h"
@@ -34,6 +37,9 @@
 protected:
     void SetUp() override
     {
+        // Before the clock is fixed: this may write how many lines earlier tests left out, and
+        // that belongs in the log of the clock those tests left in place.
+        EventLogger::ClearRateLimited();
         TimeUtility::SetClockForTesting(&FixedClock);
         // The counter is static and outlives a test. It has to be zero before BuildHeader, which
         // then gives this first message the number 1.
@@ -41,7 +47,12 @@
         builder = std::make_unique<OZProtocolCompiler>();
         builder->BuildHeader('A', cProcessor, cInstance0, eMessageData, eBitFieldNone);
     }
-    void TearDown() override { TimeUtility::SetClockForTesting(nullptr); }
+    void TearDown() override
+    {
+        // The lines this test caused must not use up the allowance of the next one.
+        EventLogger::ClearRateLimited();
+        TimeUtility::SetClockForTesting(nullptr);
+    }
 
     std::vector<unsigned char> Message()
     {
@@ -157,6 +168,8 @@
 {
     // With the 16 header bytes this makes 65535, one more than the largest message of 65534.
     std::vector<unsigned char> big(65519, 0x55);
+    // SetUp began a new rate-limit period, so the line is due whatever ran before. The watch is
+    // made after that and does not see a count of lines left out earlier.
     EventLogWatch log;
     EXPECT_FALSE(builder->AddRawData(big.data(), big.size()));
     EXPECT_TRUE(log.Contains("Error: Received Data larger than Raw Buffer"));
@@ -184,7 +197,14 @@
     // Without this the buffer would still be full, and the next refusal would not show the size
     // limit.
     builder->ResetMessageBuffer();
+    // AddStringData refuses without a log line. The refused AddRawData above may have used up the
+    // line of this period, which would hide a wrong one here, so a new period begins first.
+    EventLogger::ClearRateLimited();
+    EventLogWatch quietLog;
     EXPECT_FALSE(builder->AddStringData(std::string(65519, 'x')));
+    EXPECT_FALSE(quietLog.Contains("Received Data larger than Raw Buffer"));
+    // The line was still to be had, so it is missing because nobody asked for it.
+    EXPECT_TRUE(EventLogger::ClaimRateLimit(OZProtocolCompiler::cRawDataTooLongLogId));
 }
 
 TEST_F(OZProtocolCompilerTest, NothingIsAddedBeforeAHeader)
